The state chunk tests check parameter values closely but say little about the session that travels with them. When a chunk is refused, nothing shows that the preset identity, slot and editor state survive. Damaged copies made from the instance's own chunk carry its own values, so accepting one would go unnoticed. Please cover the session as well: the modified mark, a missing second slot, undo and redo after a restore, a single trailing session record across repeated restores, and refusal of damaged chunks from a different session. Every existing check must stay. Users would lose this state silently.

The chunk carries two things: the parameter values and a session record with the preset identity, the A/B slots and the editor's state. The present tests treat these two unevenly. Values are compared as whole vectors in several places, while the session is looked at field by field in `SessionTravelsWithTheChunk`, and the modified mark and redo are not among the fields checked there.

The clearest gap is in `HostileChunksLeaveTheInstanceAsItWas`. Its name promises that the instance stays as it was, but after each chunk it compares only `valuesOf (*processor)` with `before`. A processor that refused the values and still reset the slot or the editor's width would pass.

There is a second weakness in the same test. `saved` and `before` are both taken from the processor in the same state. The last calls hand over `saved` with a size of -5 and then expect the values to equal `before`. If that call were wrongly accepted, it would load exactly the values that are already there, and the check would still pass. Any damaged copy of `saved` has the same blind spot.

The width of the editor makes this concrete. Suppose the instance holds a width of 640 and the damaged chunk comes from an instance with 900. Under the new test, wrongly accepting that chunk turns 640 into 900 and slot 0 into slot 1, and both show up. Under the present test the chunk and the instance agree on everything, so acceptance and refusal look the same.

I therefore want one description of a session that any test can take and compare. `SessionFacts` holds the preset name, the factory index, the user preset path, the modified mark, the slot, whether another slot exists and two editor properties. `expectSameFacts` compares them one at a time, so a failure names the field. A single equality operator would be shorter, but it would only report that two structs differ.

I keep undo and redo out of that description on purpose. The record never holds undo history, so two sessions that agree after a restore may rightly differ in their history. The tests that care about history read the entry counts directly.

The value comparison with a tolerance of 1.0e-4 exists twice today, and the second copy does not name the parameter that failed. The new tests need the same comparison, so I move it into `expectValues`, which keeps the size check and the tolerance and always names the parameter. The exact comparison for slot B stays exact.

For the damaged copies I use a source instance that differs from a new one both in its values and in its session. `createWorkedOn` loads factory preset 2, switches to slot 1, moves every parameter and sets the two editor properties. The receiving test first asserts that the two value vectors really differ, because otherwise its later checks would prove nothing. It ends by loading the undamaged chunk and expecting it to be taken, so a refusal cannot be explained by a source chunk that was never loadable.

I choose only damage whose refusal follows from the chunk's definition: a wrong magic, a length of zero, a cut to half with the old or a matching length, another product's root, and a negative size. I leave out a cut of only the last few bytes, because a text that lacks just the end of its closing tag may still be accepted by a lenient parser. For the same reason the existing hostile test gets the session facts but no undo count, since its truncated chunks come from the instance's own state.

The modified mark needs both directions. An instance that loads a preset is unmodified, and moving the first parameter to the opposite end of its range makes it modified. A parameter at 0.8 goes to 0, one at 0.3 goes to 1, so the distance is at least 0.5 and far above the session's tolerance. I load the modified chunk and then the unmodified one into the same instance. That way a mark that is stuck at either value fails one of the two checks.

The second slot needs its missing case too. A processor that has never switched slots has no other slot, and its chunk should say so. I load that chunk into a receiver that stands in slot 1 with slot A filled. It must come back to slot 0 with no other slot. Switching to slot 1 afterwards must show the restored values, because a first switch starts both slots with the same settings, and this would reveal an old slot that was left behind.

For undo and redo, the present check covers only `canUndo`. I build a history with an entry on each stack: push, move, push, move back, then undo once. With a parameter that starts at 0.3, the values go 0.3, 1, 0.3 and, after the undo, 1. One older entry of 0.3 remains to undo and one to redo. After a restore both counts must be zero.

The session record's header states that the record is always the last child of the state and replaces any earlier one. A restored state still carries the record it came from, so the risk is a second record that grows with each save. `expectSingleRecordAtTheEnd` counts `QM_SESSION` children and looks at the last one. I apply it to a plain save, to the save after each oddly edited chunk, and to three rounds of restoring and saving in one instance.

Nothing outside the tests has to change, and every present check remains, either where it is or through the shared value comparison. I rely on the headers' contracts for the new expectations, mainly that a restore clears undo and redo and that the record keeps the modified mark. I avoid asserting whether leftover editor properties disappear when the incoming record has none, because the headers leave that open.

@@ -40,6 +40,74 @@
         }
     }
 
+    /** Compares by parameter. The tolerance allows for the rounding of a value that goes to plain
+        units and text and back again. */
+    void expectValues (ProcessorShell& processor, const std::vector<float>& expected)
+    {
+        const auto actual = valuesOf (processor);
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << processor.getParameters()[(int)i]->getName (64);
+    }
+
+    /** What a session shows beside the parameter values and keeps in the chunk. Undo and redo are
+        left out, because they are never saved. */
+    struct SessionFacts
+    {
+        juce::String presetName;
+        int factoryIndex = -1;
+        juce::String userPresetFile;
+        bool modified = false;
+        int slot = 0;
+        bool hasOtherSlot = false;
+        int width = 0;
+        bool drawer = false;
+    };
+
+    SessionFacts factsOf (const Session& session)
+    {
+        SessionFacts facts;
+        facts.presetName = session.getPresetName();
+        facts.factoryIndex = session.getFactoryIndex();
+        facts.userPresetFile = session.getUserPresetFile().getFullPathName();
+        facts.modified = session.isModified();
+        facts.slot = session.getSlot();
+        facts.hasOtherSlot = session.hasOtherSlot();
+        facts.width = (int)session.getUiProperty ("width", 0);
+        facts.drawer = (bool)session.getUiProperty ("drawer", false);
+        return facts;
+    }
+
+    // Field by field, so that a failure names what differs.
+    void expectSameFacts (const SessionFacts& actual, const SessionFacts& expected)
+    {
+        EXPECT_EQ (actual.presetName, expected.presetName);
+        EXPECT_EQ (actual.factoryIndex, expected.factoryIndex);
+        EXPECT_EQ (actual.userPresetFile, expected.userPresetFile);
+        EXPECT_EQ (actual.modified, expected.modified);
+        EXPECT_EQ (actual.slot, expected.slot);
+        EXPECT_EQ (actual.hasOtherSlot, expected.hasOtherSlot);
+        EXPECT_EQ (actual.width, expected.width);
+        EXPECT_EQ (actual.drawer, expected.drawer);
+    }
+
+    /** The session's record is there once and is the last child of the root. */
+    void expectSingleRecordAtTheEnd (const juce::MemoryBlock& chunk)
+    {
+        const auto xml = statechunk::read (chunk);
+        ASSERT_NE (xml, nullptr);
+        int records = 0;
+        const juce::XmlElement* last = nullptr;
+        for (const auto* child : xml->getChildIterator())
+        {
+            records += child->hasTagName ("QM_SESSION") ? 1 : 0;
+            last = child;
+        }
+        EXPECT_EQ (records, 1);
+        ASSERT_NE (last, nullptr);
+        EXPECT_TRUE (last->hasTagName ("QM_SESSION"));
+    }
+
     juce::MemoryBlock bytes (std::initializer_list<int> values)
     {
         juce::MemoryBlock block;
@@ -63,6 +131,20 @@
         juce::MemoryBlock block;
         from.getStateInformation (block);
         return block;
+    }
+
+    /** An instance whose values and session both differ from those of a new one: slot A holds a
+        factory preset, slot B is shown with every parameter moved, and editor state is set. */
+    std::unique_ptr<ProcessorShell> createWorkedOn()
+    {
+        auto other = GetParam().create();
+        auto& session = *other->session;
+        session.loadFactoryPreset (2);
+        session.selectSlot (1);
+        changeEverything (*other);
+        session.setUiProperty ("width", 900);
+        session.setUiProperty ("drawer", true);
+        return other;
     }
 
     /** A chunk whose root has the given tag and every parameter at the end of its range. */
@@ -103,6 +185,7 @@
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
         ids.add (child->getStringAttribute ("id"));
     EXPECT_EQ (ids.size(), (int)GetParam().parameters.size());
+    expectSingleRecordAtTheEnd (block);
 }
 
 TEST_P (StateChunk, RoundTripIntoAFreshInstanceRestoresEveryValue)
@@ -114,13 +197,8 @@
     // The second instance starts at its defaults, so the changed values it shows afterwards can
     // only have come from the chunk.
     fresh->setStateInformation (block.getData(), (int)block.getSize());
-    const auto expected = valuesOf (*processor);
-    const auto actual = valuesOf (*fresh);
-    ASSERT_EQ (expected.size(), actual.size());
-    // The tolerance allows for the rounding of a value that goes to plain units and text and back
-    // again.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << processor->getParameters()[(int)i]->getName (64);
+    expectValues (*fresh, valuesOf (*processor));
+    expectSameFacts (factsOf (*fresh->session), factsOf (*processor->session));
 }
 
 TEST_P (StateChunk, SessionTravelsWithTheChunk)
@@ -153,15 +231,93 @@
     EXPECT_EQ ((int)restored.getUiProperty ("width", 0), 900);
     EXPECT_TRUE ((bool)restored.getUiProperty ("drawer", false));
     EXPECT_EQ (valuesOf (*fresh), slotB);
+    expectSameFacts (factsOf (restored), factsOf (session));
 
     // Slot B was selected when the chunk was saved, so switching to A shows that the unselected
     // slot's values travelled too, together with its factory preset index.
     restored.selectSlot (0);
-    const auto restoredA = valuesOf (*fresh);
-    ASSERT_EQ (restoredA.size(), slotA.size());
-    for (size_t i = 0; i < slotA.size(); ++i)
-        EXPECT_NEAR (restoredA[i], slotA[i], 1.0e-4f);
+    expectValues (*fresh, slotA);
     EXPECT_EQ (restored.getFactoryIndex(), 2);
+}
+
+TEST_P (StateChunk, ModifiedMarkFollowsTheChunk)
+{
+    auto& session = *processor->session;
+    session.loadFactoryPreset (2);
+    ASSERT_FALSE (session.isModified());
+    const auto unmodified = save (*processor);
+
+    // The opposite end of the range is at least half the range away from the preset's value.
+    auto* parameter = processor->getParameters()[0];
+    parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+    ASSERT_TRUE (session.isModified());
+    const auto modified = save (*processor);
+
+    // One instance takes both chunks, so a mark stuck at either state fails one of the checks.
+    auto fresh = GetParam().create();
+    fresh->setStateInformation (modified.getData(), (int)modified.getSize());
+    EXPECT_TRUE (fresh->session->isModified());
+    fresh->setStateInformation (unmodified.getData(), (int)unmodified.getSize());
+    EXPECT_FALSE (fresh->session->isModified());
+    EXPECT_EQ (fresh->session->getFactoryIndex(), 2);
+}
+
+TEST_P (StateChunk, ChunkWithoutASecondSlotDropsTheOneTheInstanceHeld)
+{
+    ASSERT_FALSE (processor->session->hasOtherSlot());
+    const auto block = save (*processor);
+
+    const auto receiver = createWorkedOn();
+    auto& session = *receiver->session;
+    ASSERT_TRUE (session.hasOtherSlot());
+    receiver->setStateInformation (block.getData(), (int)block.getSize());
+    EXPECT_EQ (session.getSlot(), 0);
+    EXPECT_FALSE (session.hasOtherSlot());
+    EXPECT_EQ (session.getPresetName(), processor->session->getPresetName());
+    EXPECT_EQ (session.getFactoryIndex(), processor->session->getFactoryIndex());
+    expectValues (*receiver, valuesOf (*processor));
+
+    // The first switch starts the other slot from the restored settings, not from an old slot.
+    session.selectSlot (1);
+    expectValues (*receiver, valuesOf (*processor));
+}
+
+TEST_P (StateChunk, RestoringClearsUndoAndRedo)
+{
+    auto& session = *processor->session;
+    auto* parameter = processor->getParameters()[0];
+    const float start = parameter->getValue();
+
+    // Two recorded changes and one undo leave an entry on each side.
+    session.pushUndoSnapshot();
+    parameter->setValueNotifyingHost (start > 0.5f ? 0.0f : 1.0f);
+    session.pushUndoSnapshot();
+    parameter->setValueNotifyingHost (start);
+    session.undo();
+    ASSERT_TRUE (session.canUndo());
+    ASSERT_TRUE (session.canRedo());
+
+    const auto block = save (*createWorkedOn());
+    processor->setStateInformation (block.getData(), (int)block.getSize());
+    EXPECT_EQ (session.getNumUndoEntries(), 0);
+    EXPECT_EQ (session.getNumRedoEntries(), 0);
+}
+
+// A restored state still carries the record it came from, so each save must replace that record
+// and not add another.
+TEST_P (StateChunk, RepeatedRestoresKeepOneRecordAndTheSameSession)
+{
+    const auto source = createWorkedOn();
+    auto block = save (*source);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        processor->setStateInformation (block.getData(), (int)block.getSize());
+        expectValues (*processor, valuesOf (*source));
+        expectSameFacts (factsOf (*processor->session), factsOf (*source->session));
+        block = save (*processor);
+        expectSingleRecordAtTheEnd (block);
+    }
 }
 
 TEST_P (StateChunk, RootTagIsComparedIgnoringCase)
@@ -196,8 +352,13 @@
 TEST_P (StateChunk, HostileChunksLeaveTheInstanceAsItWas)
 {
     changeEverything (*processor);
+    // Moves the session off its defaults too, so that a reset of it would show. The first switch
+    // keeps the values.
+    processor->session->selectSlot (1);
+    processor->session->setUiProperty ("width", 900);
     const auto saved = save (*processor);
     const auto before = valuesOf (*processor);
+    const auto factsBefore = factsOf (*processor->session);
 
     juce::Random random (99);
     juce::MemoryBlock randomBytes (4096);
@@ -265,12 +426,71 @@
     {
         processor->setStateInformation (c.chunk.getData(), (int)c.chunk.getSize());
         EXPECT_EQ (valuesOf (*processor), before) << c.what;
+        SCOPED_TRACE (c.what);
+        expectSameFacts (factsOf (*processor->session), factsBefore);
     }
     // A null pointer with a positive size and real data with a negative size must both be turned
     // away before anything is read.
     processor->setStateInformation (nullptr, 100);
     processor->setStateInformation (saved.getData(), -5);
     EXPECT_EQ (valuesOf (*processor), before);
+    expectSameFacts (factsOf (*processor->session), factsBefore);
+}
+
+// The damaged chunks here come from an instance whose values and session both differ from this
+// one's, so accepting one of them cannot go unnoticed.
+TEST_P (StateChunk, DamagedChunksOfAnotherSessionChangeNothing)
+{
+    const auto other = createWorkedOn();
+    const auto block = save (*other);
+    const auto text = statechunk::textOf (block);
+
+    auto& session = *processor->session;
+    session.setUiProperty ("width", 640);
+    session.pushUndoSnapshot();
+    const auto before = valuesOf (*processor);
+    const auto factsBefore = factsOf (session);
+    const auto undoBefore = session.getNumUndoEntries();
+    ASSERT_GT (undoBefore, 0);
+    ASSERT_NE (before, valuesOf (*other));
+
+    auto wrongMagic = block;
+    static_cast<char*> (wrongMagic.getData())[0] = 'X';
+    auto zeroLength = block;
+    for (int i = 4; i < 8; ++i)
+        static_cast<char*> (zeroLength.getData())[i] = 0;
+    auto foreign = statechunk::read (block);
+    ASSERT_NE (foreign, nullptr);
+    foreign->setTagName (GetParam().otherStateType);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock chunk;
+    } cases[] = {
+        {"wrong magic", wrongMagic},
+        {"zero length before the whole text", zeroLength},
+        {"truncated to half", juce::MemoryBlock (block.getData(), block.getSize() / 2)},
+        {"half the text under a matching length", statechunk::frame (text.substr (0, text.size() / 2))},
+        {"the whole session under another product's root", statechunk::write (*foreign)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        processor->setStateInformation (c.chunk.getData(), (int)c.chunk.getSize());
+        EXPECT_EQ (valuesOf (*processor), before);
+        expectSameFacts (factsOf (session), factsBefore);
+        EXPECT_EQ (session.getNumUndoEntries(), undoBefore);
+    }
+    processor->setStateInformation (block.getData(), -5);
+    EXPECT_EQ (valuesOf (*processor), before);
+    expectSameFacts (factsOf (session), factsBefore);
+    EXPECT_EQ (session.getNumUndoEntries(), undoBefore);
+
+    // The undamaged chunk is taken, so the damage alone was the reason for each refusal.
+    processor->setStateInformation (block.getData(), (int)block.getSize());
+    expectValues (*processor, valuesOf (*other));
+    expectSameFacts (factsOf (session), factsOf (*other->session));
 }
 
 // What the parameters take from a chunk is what the next saved chunk holds, also for entries a
@@ -329,6 +549,7 @@
         const auto saved = save (*processor);
         fresh->setStateInformation (saved.getData(), (int)saved.getSize());
         EXPECT_EQ (valuesOf (*fresh), taken);
+        expectSingleRecordAtTheEnd (saved);
         // The instance held changed values before the load, so a missing value must reset the
         // parameter and not leave the old setting in place.
         if (lacksFirstValue)
